TGA files saved with run-length encoding, or as 8-bit indices into a colour map, load as nothing today, although many paint tools write both. A texture stored that way is simply missing, and the only cure is to save it again as a plain file.

Please make the loader accept run-length encoded true-colour, greyscale and colour-mapped TGAs, and plain colour-mapped ones, where the map has 24-bit or 32-bit entries. Data that is cut short or contradicts its own header must still yield no image. The TGAs that load today must give the same pixels and flags.

DecodeTga accepts two kinds of TGA at present: kind 2, which is true colour at 24 or 32 bits, and kind 3, which is greyscale at 8 bits. The test on colormap_type and kind returns nullptr for any other kind, and it also returns nullptr for any file whose header announces a colour map. The format itself defines more than that. Kind 1 stores 8-bit indices into a colour map, and kinds 9, 10 and 11 are the run-length encoded forms of kinds 1, 2 and 3.

The header of this module describes its images as coming from in-memory fixtures or from TGA files of the game folder. A texture that an artist saved with compression switched on therefore gives the renderer no image at all. The null result is the same as for a broken file, so the person looking at the missing texture probably has no hint that the encoding is the cause.

The kind test is not the only obstacle. The value need is computed as width times height times bytes per pixel, and the function refuses data shorter than that. This is right for plain pixels but wrong for packets, because encoded data is normally smaller than the pixels it describes. Letting kinds 9 to 11 past the first test alone would gain nothing for a well compressed file, and for a poorly compressed one it would read packet heads as colours.

A small true-colour file shows the difference. Take kind 10, 4 wide and 2 high at 24 bits, with no ID field, whose payload is the four bytes 0x87, 10, 20, 30. The present code stops at the kind test and returns nullptr. Even without that test, need would be 24 against a payload of 4. In the new code the head 0x87 has its high bit set and low bits of 7, so it means one stored pixel repeated 8 times. All 8 pixels come out as red 30, green 20, blue 10, alpha 255.

I want to expand the packets into a plain byte buffer first and leave the row and column loop alone. The alternative is to decode packets directly into the output, but the loop visits rows in output order, which is the reverse of stored order for a bottom-up file. A packet may also continue from one row into the next. Decoding in place would have to invert the row mapping and carry packet state across rows. With an expanded buffer, the loop reads src as it does now, whether src points into the file or into the buffer.

The kind number can be reduced in the same spirit. When byte 2 is between 9 and 11, I record that the data is packed and subtract 8, so the rest of the function only deals with kinds 1, 2 and 3. I prefer the explicit range to masking a bit, because the format has other registered kind numbers, such as 33, and masking with 7 would turn 33 into 1. With the range check, 33 stays 33 and is refused as it is now.

The expansion has two ways to fail, and both must give no image. The data can end before all pixels are produced, either where a packet head is expected or inside the bytes that belong to a packet. A packet can also announce more pixels than the picture has left. I treat the second case as a contradiction with the header and do not cut the packet short, which fits the existing rule that data cut short is not an image. Bytes after the last needed packet are ignored, just as the present size check tolerates bytes after plain pixels.

The buffer should grow as packets are read and not be reserved from the header's dimensions. A header can claim a very large picture in front of a few bytes, and in that case the expansion fails after using only as much memory as those bytes describe.

For colour-mapped files the header gives the index of the first map entry in bytes 3 and 4, the number of entries in bytes 5 and 6, and the bits per entry in byte 7. The map lies between the ID field and the pixels, so the pixel offset has to move past it. Entries of 24 and 32 bits have the same blue, green, red, alpha order as true-colour pixels. The loop can therefore redirect its in pointer from the index to the selected entry and fall through to the existing reordering code.

An example with a non-zero first index is the one most likely to go wrong. Take kind 1, 2 wide and 1 high, with first index 16 and two 24-bit entries holding 1, 2, 3 and 4, 5, 6, followed by the indices 17 and 16. Today it returns nullptr, because colormap_type is 1. In the new code index 17 selects the second entry and gives 6, 5, 4, 255, and index 16 gives 3, 2, 1, 255. If the second index were 18 instead, it would select an entry the map does not hold, and the whole file would be refused.

I considered painting such stray pixels black, but that would present damaged data as a good texture. Refusing the file is consistent with how the function treats other contradictions. The check has to run before NewImage is called, because LiveImages counts images handed out and not yet freed, and a refused file must not raise that count. Every other new refusal also happens before that point.

The flags need some care. IMAGE_HAS_COLOR currently depends on kind 2, and it should now cover kind 1 as well, leaving only greyscale without it. IMAGE_HAS_ALPHA depends on 32 bits per pixel, but a mapped file has 8 bits per pixel and may still carry alpha in its map. I therefore derive both the flag and the alpha byte from the size of the colour that is actually read: the map entry for mapped files and the stored pixel otherwise. For kinds 2 and 3 this gives exactly the present answers.

Nothing changes for files that load today. A plain kind 2 or kind 3 file must still have colormap_type 0, the same bit depths and at least width times height times pixel bytes after the ID field, and it is still read straight from the file's own bytes. The output stays PF_RGBA_32 for the new kinds too, so a caller should not need to know how the file was stored. The comments that describe the function as handling only uncompressed data become false and have to be rewritten along with it.

Tests should pin down the two examples above, plus a packet that crosses a row end in a bottom-up file and one file that mixes repeated and stored packets. A 32-bit map should yield IMAGE_HAS_ALPHA and the map's own alpha values, and an encoded greyscale file should yield neither flag. For refusals, I would cover a payload that ends inside a packet, a packet that runs past the last pixel, a truncated map and an index outside the map, and check in each case that LiveImages is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the image services the renderer calls. Images are loaded as rgbdata_t from
- * studio-model texture data, raw TGA bytes, named fixtures or game-folder files. The services also
+ * studio-model texture data, raw TGA bytes, named fixtures or game-folder files. TGA data may be
+ * true-colour, greyscale or colour-mapped, stored plain or as run-length packets. The services also
  * capture saved images, copy, free and convert images, and describe pixel formats. Every image
  * made goes through NewImage, which counts it in g_live, and FS_FreeImage counts it back down, so
  * LiveImages reports images not yet freed. Image_SetMDLPointer must come before loading a
@@ -84,39 +85,114 @@
   return pic;
 }
 
-// An uncompressed true-colour TGA (kinds 2 and 3), rows bottom-up unless the descriptor
-// says otherwise. Anything else, or data cut short, is not an image.
+// The colour map of a TGA. It lies between the ID field and the pixels, and its entries have the
+// blue, green, red (then alpha) order of true-colour pixels.
+struct TgaColorMap {
+  const byte *entries = nullptr;
+  int first = 0;     // the pixel index that selects the first entry
+  int length = 0;    // number of entries
+  size_t entry = 0;  // bytes per entry, 3 or 4
+};
+
+// Reads the map's header fields: the first index (bytes 3-4), the length (bytes 5-6) and the bits
+// per entry (byte 7). False when the entries are not 24 or 32 bits or the map is cut short. The
+// caller has checked that the 18 header bytes are there.
+bool ReadTgaColorMap(const byte *data, size_t size, TgaColorMap *map) {
+  const int bits = data[7];
+  if (bits != 24 && bits != 32) return false;
+  map->first = data[3] | (data[4] << 8);
+  map->length = data[5] | (data[6] << 8);
+  map->entry = static_cast<size_t>(bits / 8);
+  const size_t offset = 18 + static_cast<size_t>(data[0]);
+  if (offset > size || size - offset < map->length * map->entry) return false;
+  map->entries = data + offset;
+  return true;
+}
+
+// Whether each of the 8-bit indices selects an entry that the map holds.
+bool IndicesInMap(const TgaColorMap &map, const byte *indices, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (indices[i] < map.first || indices[i] - map.first >= map.length) return false;
+  return true;
+}
+
+// Expands run-length packets into count plain pixels of `pixel` bytes each. The low 7 bits of a
+// packet's head are its number of pixels less one. With the high bit set, one stored pixel is
+// repeated that often; otherwise that many stored pixels follow. Packets may cross row ends.
+// False when the data ends early or a packet goes past the last pixel.
+bool ExpandTgaRuns(const byte *src, size_t size, size_t count, size_t pixel, std::vector<uint8_t> *out) {
+  // The output grows with the packets, so a large header over little data costs little memory.
+  out->clear();
+  size_t at = 0;
+  size_t done = 0;
+  while (done < count) {
+    if (at >= size) return false;
+    const byte head = src[at++];
+    const bool repeated = (head & 0x80) != 0;
+    const size_t pixels = static_cast<size_t>(head & 0x7f) + 1;
+    const size_t stored = repeated ? pixel : pixels * pixel;
+    if (pixels > count - done || size - at < stored) return false;
+    const size_t copies = repeated ? pixels : 1;
+    for (size_t i = 0; i < copies; ++i) out->insert(out->end(), src + at, src + at + stored);
+    at += stored;
+    done += pixels;
+  }
+  return true;
+}
+
+// A colour-mapped, true-colour or greyscale TGA (kinds 1, 2 and 3), or the run-length encoded form
+// of one (kinds 9, 10 and 11), rows bottom-up unless the descriptor says otherwise. Anything else,
+// or data cut short, is not an image.
 rgbdata_t *DecodeTga(const byte *data, size_t size) {
   // The header is 18 bytes. Width (bytes 12-13) and height (bytes 14-15) are little-endian, and
-  // bit 5 of byte 17 marks top-down rows. Kind 2 must be 24 or 32 bits; kind 3 must be 8 bits.
+  // bit 5 of byte 17 marks top-down rows. Kind 2 must be 24 or 32 bits; kinds 1 and 3 must be 8
+  // bits.
   if (data == nullptr || size < 18) return nullptr;
   const int id_length = data[0];
   const int colormap_type = data[1];
-  const int kind = data[2];
+  // An encoded kind is its plain kind plus 8; from here on, kind is the plain one.
+  const bool packed = data[2] >= 9 && data[2] <= 11;
+  const int kind = packed ? data[2] - 8 : data[2];
   const int width = data[12] | (data[13] << 8);
   const int height = data[14] | (data[15] << 8);
   const int bits = data[16];
   const bool top_down = (data[17] & 0x20) != 0;
-  if (colormap_type != 0 || (kind != 2 && kind != 3) || width == 0 || height == 0) return nullptr;
-  if (!((kind == 2 && (bits == 24 || bits == 32)) || (kind == 3 && bits == 8))) return nullptr;
+  const bool mapped = kind == 1;
+  if (colormap_type != (mapped ? 1 : 0) || kind < 1 || kind > 3 || width == 0 || height == 0) return nullptr;
+  if (kind == 2 ? (bits != 24 && bits != 32) : bits != 8) return nullptr;
+  TgaColorMap map;
+  if (mapped && !ReadTgaColorMap(data, size, &map)) return nullptr;
   const size_t pixel = static_cast<size_t>(bits / 8);
-  const size_t offset = 18 + static_cast<size_t>(id_length);
-  // need is the exact pixel payload after the header and ID field; a 4x2 image at 24 bits needs 24
-  // bytes. Testing offset > size first keeps size - offset from wrapping around.
-  const size_t need = static_cast<size_t>(width) * height * pixel;
-  if (offset > size || size - offset < need) return nullptr;
-
-  // Kind 3 is greyscale, so only kind 2 claims colour; alpha is claimed only for 32-bit data.
-  unsigned int flags = kind == 2 ? IMAGE_HAS_COLOR : 0;
-  if (bits == 32) flags |= IMAGE_HAS_ALPHA;
-  rgbdata_t *pic = NewImage(PF_RGBA_32, width, height, static_cast<size_t>(width) * height * 4, flags);
+  const size_t count = static_cast<size_t>(width) * height;
+  // The pixels follow the header, the ID field and the colour map, which is empty unless mapped.
+  const size_t offset = 18 + static_cast<size_t>(id_length) + map.length * map.entry;
+  // Testing offset > size first keeps size - offset from wrapping around.
+  if (offset > size) return nullptr;
   const byte *src = data + offset;
+  std::vector<uint8_t> expanded;
+  if (packed) {
+    if (!ExpandTgaRuns(src, size - offset, count, pixel, &expanded)) return nullptr;
+    src = expanded.data();
+  } else if (size - offset < count * pixel) {
+    // Plain pixels have an exact payload; a 4x2 image at 24 bits needs 24 bytes.
+    return nullptr;
+  }
+  if (mapped && !IndicesInMap(map, src, count)) return nullptr;
+
+  // Kind 3 is greyscale, so it alone claims no colour. Alpha is claimed only for 32-bit colours,
+  // which are the map's entries in a mapped image and the pixels themselves otherwise.
+  const size_t color_bytes = mapped ? map.entry : pixel;
+  unsigned int flags = kind != 3 ? IMAGE_HAS_COLOR : 0;
+  if (color_bytes == 4) flags |= IMAGE_HAS_ALPHA;
+  rgbdata_t *pic = NewImage(PF_RGBA_32, width, height, count * 4, flags);
   for (int y = 0; y < height; ++y) {
     // Output rows are top-down: for a bottom-up file of height 3, output row 0 comes from stored
     // row 2.
     const int row = top_down ? y : height - 1 - y;
     for (int x = 0; x < width; ++x) {
       const byte *in = src + (static_cast<size_t>(row) * width + x) * pixel;
+      // A mapped pixel is an index; its colour is read from the map entry it selects.
+      if (mapped) in = map.entries + static_cast<size_t>(in[0] - map.first) * map.entry;
       byte *out = pic->buffer + (static_cast<size_t>(y) * width + x) * 4;
       if (kind == 3) {
         out[0] = out[1] = out[2] = in[0];
@@ -126,7 +202,7 @@
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
-        out[3] = bits == 32 ? in[3] : 255;
+        out[3] = color_bytes == 4 ? in[3] : 255;
       }
     }
   }
